A stream's summary line gives a video stream just its stored size, so embedded cover art reads like a moving picture and a portrait phone clip reads like a landscape one. The summary should mark cover art and name the picture's rotation in degrees.

For a video stream, StreamSummary appends width and height when the width is positive, and then ", default" if isDefault is set. It consults neither attachedPicture nor rotation, although StreamInfo carries both. As a result, two streams that are treated very differently elsewhere can have identical summaries: DisplayedSize swaps the sides for a quarter turn, and CoverPicture picks out the attached picture.

I want the size to stay the stored one and the rotation to be named after it. Printing the result of DisplayedSize instead would hide the stored dimensions. It would also alter the text of streams with non-square pixels or odd sides, which is more than this needs. It would say nothing about a 180 degree turn either, because that keeps the sides. The picture parts now number three, so I put them in a small helper, PictureText, beside the other file-local functions, and StreamSummary only has to check the kind.

Take a 1920x1080 video stream with rotation 90 that is not the default. Today its picture part is ", 1920x1080"; it becomes ", 1920x1080, turned 90 degrees". An attached picture of 600x600 with no rotation gives ", 600x600" today and will give ", 600x600, cover". If that picture states no size, today it adds nothing, and it will add ", cover". An upright moving picture keeps its present text, because a rotation of 0 and a false attachedPicture each add nothing. The ", default" suffix still comes last.

Audio summaries do not change, since the new text depends on Kind::Video. That matters because the file rows use StreamSummary for the chosen audio stream. Tests should pin down the rotated clip, the cover with and without a size, and an upright video whose text is unchanged. Any existing check that compares the full summary of a rotated or attached picture still has to be looked for, since that text changes on purpose.

@@ -21,6 +21,18 @@
 // "none".
 bool UsableAudio(const StreamInfo& s) {
   return s.kind == StreamInfo::Kind::Audio && s.sampleRate > 0 && s.channels > 0 && s.codec != "none";
+}
+
+// The picture's part of a stream summary, each piece led by a comma: the stored size, the turn it
+// is shown with and whether it is cover art. A piece that does not apply is left out, so an upright
+// moving picture gives only its size, as in ", 1920x1080".
+std::string PictureText(const StreamInfo& v) {
+  std::string t;
+  if (v.width > 0) t += ", " + std::to_string(v.width) + "x" + std::to_string(v.height);
+  // The size stays as stored, so the turn is named here and not applied to the sides.
+  if (v.rotation != 0) t += ", turned " + std::to_string(v.rotation) + " degrees";
+  if (v.attachedPicture) t += ", cover";
+  return t;
 }
 
 // Rounds up to an even number, at least 2: 719 gives 720, 720 stays 720, and 0 or 1 gives 2.
@@ -264,8 +276,9 @@
     if (s.channels > 0) t += ", " + ChannelsText(s);
     if (s.sampleRate > 0) t += ", " + SampleRateText(s);
   }
-  if (s.kind == StreamInfo::Kind::Video && s.width > 0)
-    t += ", " + std::to_string(s.width) + "x" + std::to_string(s.height);
+  // For example, a cover picture adds ", 600x600, cover" and a portrait clip
+  // ", 1920x1080, turned 90 degrees".
+  if (s.kind == StreamInfo::Kind::Video) t += PictureText(s);
   if (s.isDefault) t += ", default";
   return t;
 }
